Tidy the code that asks the window manager for a window's frame sizes. RequestFrameExtents is hard to follow today. The shared wait state and both callbacks are written out in the middle of it, and one of the flags is set but never consulted. The two hint names are each typed out twice, and the test for a usable X11 window is repeated in the reading and the requesting function. We want the function to read as a short sequence of steps, with each name and that test stated once. Results, waiting behaviour and signatures must stay as they are.

RequestFrameExtents does one job in a fixed order: it checks that the request is possible, prepares a wait, connects a handler, sends a client message, starts a timer and runs a loop. That order matters, because the handler has to be connected before the message goes out. At the moment it is hard to see, since the Wait struct and a nine-line handler lambda stand between the support check and the connection, and the timer's body is written inside the g_timeout_add call. I want the body to show the steps and the callbacks to stand outside it.

The Wait struct has three members: loop, answered and timedOut. The handler sets answered to true just before it quits the loop, and nothing reads the flag afterwards. It misleads, because a reader expects a later decision between answered and not answered, while the comment in the handler and the call to g_main_loop_quit already say everything that happens. I drop answered and keep the other two members.

The timedOut flag has to stay. The timer returns G_SOURCE_REMOVE, so GLib removes the source itself, and the SourceId that holds its id must then not try to remove it again. The cleanup after the loop probably depends on the flag for exactly that, so the timer callback must go on setting it before it quits the loop.

The second awkward point is the hint names. "_NET_FRAME_EXTENTS" is typed once for the GDK atom and once for the Xlib atom passed to XGetWindowProperty. "_NET_REQUEST_FRAME_EXTENTS" is typed once for the support check and once for the client message. A misspelling in one of these would still compile. With a wrong name in the message, for instance, the support check would pass, the window manager would ignore the message, and the caller would wait until the timer fires. One constant per name rules out that kind of mismatch.

GDK and Xlib use different atom types, so I cannot share a single atom value between the two uses. I share the text instead. gdk_atom_intern_static_string keeps the pointer it is given, so the text must live as long as the program. A constexpr array at namespace scope has static storage duration and meets that requirement just as the literals do. For the Xlib side I add a small helper that takes the GdkWindow and a hint name, because both uses look the atom up for that window's display.

The third repetition is the opening of both functions. Each fetches the GdkWindow with gtk_widget_get_window, tests it for null, tests it with GDK_IS_X11_WINDOW and returns std::nullopt if either test fails. I move this into a helper that returns the GdkWindow or null. The order inside it matters: the null test comes first and && stops there, so the type check runs on a real window, as it does now. Each function then needs a single null test before its own early return.

I considered capturing lambdas in place of the struct, but both callbacks go through C interfaces that take a plain function pointer and a gpointer. A capturing lambda does not convert to such a pointer. The present + in front of each lambda is there to force the conversion of a captureless one, and an ordinary function in the unnamed namespace needs no such trick. I also considered a general class for running a nested loop with a time limit, but with one user here it would add an interface without making these steps clearer.

Take a property event for _NET_FRAME_EXTENTS whose state is GDK_PROPERTY_NEW_VALUE. Under the present lines the handler sets answered to true, quits the loop and returns FALSE. Under the new lines it quits the loop and returns FALSE. If the same property is deleted, the state is different, the condition fails in both forms, and the loop keeps running. The FALSE result matters in both cases, because it lets the window's other handlers see the event, so I keep the comment that says so.

Now take a manager that offers the request but never answers, with a timeoutMs of 500. In both forms the timer fires after about 500 milliseconds, sets timedOut to true, quits the loop and returns G_SOURCE_REMOVE. For a window that is not realised, gtk_widget_get_window gives null, and both the present and the new opening return std::nullopt before any screen is looked up or any message is sent.

The Wait object itself stays a local variable of RequestFrameExtents, created with g_main_loop_new and passed to both callbacks by address. The comment about its lifetime therefore remains correct: the handler and the timer that point to it still have to be gone before the function returns. Only the type moves to the unnamed namespace, where the callbacks can name it. The braces in Wait wait{...} still initialise loop, and timedOut takes its default of false.

The handler now stands above the definition of IsFrameExtentsEvent, which it calls. That is fine, because the header declares this function in the same namespace. The window code that calls IsFrameExtentsEvent, ReadFrameExtents and RequestFrameExtents keeps the same signatures and the same optional results, so nothing there has to change. All the new names sit in the unnamed namespace and cannot clash with other files.

Since behaviour is meant to stay the same, a test should pin down the parts that a move like this could break. The useful cases are an unrealised window giving std::nullopt, a manager without the hint giving std::nullopt at once, a new property value ending the wait early, and a silent manager ending it after the time limit. A further check that another handler on property-notify-event still receives the event would protect the FALSE result. These cases need an X server and a small scripted window manager, so they probably belong with integration tests.

@@ -15,15 +15,49 @@
 namespace platform::gtk {
 namespace {
 
-GdkAtom FrameExtentsAtom() { return gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"); }
+// GDK and Xlib have separate atom types, so both kinds are looked up from these names.
+constexpr char kFrameExtentsHint[] = "_NET_FRAME_EXTENTS";
+constexpr char kRequestHint[] = "_NET_REQUEST_FRAME_EXTENTS";
+
+GdkAtom FrameExtentsAtom() { return gdk_atom_intern_static_string(kFrameExtentsHint); }
+
+Atom XAtomFor(GdkWindow* gdkWindow, const char* hint) {
+  return gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdkWindow), hint);
+}
+
+// Null when `window` is not realised or belongs to another GDK backend.
+GdkWindow* X11WindowOf(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdkWindow && GDK_IS_X11_WINDOW(gdkWindow) ? gdkWindow : nullptr;
+}
+
+// Shared by RequestFrameExtents, which owns it, and the two callbacks below.
+struct Wait {
+  GMainLoop* loop;
+  bool timedOut = false;
+};
+
+gboolean OnPropertyNotify(GtkWidget*, GdkEventProperty* event, gpointer data) {
+  if (IsFrameExtentsEvent(*event) && event->state == GDK_PROPERTY_NEW_VALUE)
+    g_main_loop_quit(static_cast<Wait*>(data)->loop);
+  // Lets the window's other handlers see the event too.
+  return FALSE;
+}
+
+gboolean OnTimeout(gpointer data) {
+  auto* w = static_cast<Wait*>(data);
+  w->timedOut = true;
+  g_main_loop_quit(w->loop);
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
 bool IsFrameExtentsEvent(const GdkEventProperty& event) { return event.atom == FrameExtentsAtom(); }
 
 std::optional<FrameExtents> ReadFrameExtents(GtkWindow* window) {
-  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow)) return std::nullopt;
+  GdkWindow* gdkWindow = X11WindowOf(window);
+  if (!gdkWindow) return std::nullopt;
   Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
   Atom type = None;
   int format = 0;
@@ -34,7 +68,7 @@
   gdk_x11_display_error_trap_push(gdk_window_get_display(gdkWindow));
   const int status = XGetWindowProperty(
       display, GDK_WINDOW_XID(gdkWindow),
-      gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdkWindow), "_NET_FRAME_EXTENTS"),
+      XAtomFor(gdkWindow, kFrameExtentsHint),
       0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
   gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdkWindow));
   std::optional<FrameExtents> extents;
@@ -52,43 +86,27 @@
 }
 
 std::optional<FrameExtents> RequestFrameExtents(GtkWindow* window, guint timeoutMs) {
-  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow)) return std::nullopt;
+  GdkWindow* gdkWindow = X11WindowOf(window);
+  if (!gdkWindow) return std::nullopt;
   GdkScreen* screen = gdk_window_get_screen(gdkWindow);
-  if (!gdk_x11_screen_supports_net_wm_hint(screen,
-                                           gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
+  if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(kRequestHint)))
     return std::nullopt;
 
-  struct Wait {
-    GMainLoop* loop;
-    bool answered = false;
-    bool timedOut = false;
-  };
   // Lives on this stack frame; the handler and the timer that point to it are both removed before
   // the function returns.
   Wait wait{g_main_loop_new(nullptr, FALSE)};
-  auto onProperty = +[](GtkWidget*, GdkEventProperty* event, gpointer data) -> gboolean {
-    auto* w = static_cast<Wait*>(data);
-    if (IsFrameExtentsEvent(*event) && event->state == GDK_PROPERTY_NEW_VALUE) {
-      w->answered = true;
-      g_main_loop_quit(w->loop);
-    }
-    // Lets the window's other handlers see the event too.
-    return FALSE;
-  };
   // Adds to the existing mask, as replacing it would silence events that the window already
   // receives.
   gdk_window_set_events(gdkWindow,
                         static_cast<GdkEventMask>(gdk_window_get_events(gdkWindow) | GDK_PROPERTY_CHANGE_MASK));
   // Connected before the request goes out, so a quick answer is not missed.
-  SignalConnection connection(window, "property-notify-event", G_CALLBACK(onProperty), &wait);
+  SignalConnection connection(window, "property-notify-event", G_CALLBACK(OnPropertyNotify), &wait);
 
   Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = GDK_WINDOW_XID(gdkWindow);
-  event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(
-      gdk_window_get_display(gdkWindow), "_NET_REQUEST_FRAME_EXTENTS");
+  event.xclient.message_type = XAtomFor(gdkWindow, kRequestHint);
   event.xclient.format = 32;
   // Goes to the root window with the redirect masks, which is how a window manager receives client
   // requests.
@@ -96,14 +114,7 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
 
-  SourceId timeout(g_timeout_add(
-      timeoutMs, +[](gpointer data) -> gboolean {
-        auto* w = static_cast<Wait*>(data);
-        w->timedOut = true;
-        g_main_loop_quit(w->loop);
-        return G_SOURCE_REMOVE;
-      },
-      &wait));
+  SourceId timeout(g_timeout_add(timeoutMs, OnTimeout, &wait));
   // The answer may already be there (a manager that set it on realise).
   if (!ReadFrameExtents(window)) g_main_loop_run(wait.loop);
   g_main_loop_unref(wait.loop);
